The shown-picture trace tests check a thumbnail at its first and last cell, and only for pictures painted in one colour. A trace that wrote garbage into the middle of a thumbnail, or turned, mirrored or transposed the picture, would still pass. The tests should check every cell of the thumbnails they record, include a picture whose parts differ so that the places of its colours are checked too, and show that the thumbnail comes back after a blanked display is switched on again. The existing checks must stay as strict as they are.

The trace exists so that someone can look at what reached the monitor, which makes the thumbnail the most important part of a record. The present tests hardly look at it. `RecordsEachChangedPictureOnce` reads two cells of the first and the last record, at index 0 and index 64 * 48 - 1, which is 3071. The 3070 cells between them are never compared with anything.

The second weakness is the pictures themselves. `Paint` fills the whole client rectangle with one colour, so each recorded picture is uniform. A uniform thumbnail looks the same upside down, mirrored, or stored column by column. Even if the test compared all 3072 cells, it could not tell a correct thumbnail from one whose cells sit in the wrong places. So I need two things: a comparison of whole thumbnails, and at least one picture with different colours in different parts.

For the whole comparison I turn a record's thumbnail into a vector of cell values and compare it with an expected vector in a single `EXPECT_EQ`. The obvious alternative is to widen the existing loop from two indices to all of them. A fault that spoils the whole thumbnail would then print thousands of failures, and each test would need its own copy of the loop. A vector comparison also checks the number of cells, because vectors of different lengths are unequal.

The expected value of a cell follows the 5-6-5 arithmetic that the first test already uses. For 200, 100, 40 the parts are 25, 25 and 5, which gives 25 * 2048 + 25 * 32 + 5 = 52005. For pure blue the value is 31. I move this arithmetic into a small helper that takes an `RGBA`, so that a test names the colour it painted and the expected cell is derived from it. The result for those two colours is the same number that the test expects today.

The new picture is made of four quarters: red and green above, blue and white below. I choose 640 by 480 because two of the other tests already use that mode and because the division is exact. One cell stands for 10 by 10 pixels, each quarter is 320 by 240 pixels, and so each quarter covers 32 by 24 cells. The borders between colours fall on borders between cells. It therefore makes no difference whether a cell is a sample or an average of its pixels, and the test does not tie the trace to either.

This example shows the difference in strength. With the quarters, the cell at index 0 should be 63488 for red and the cell at index 32 should be 2016 for green. If the cells were stored column by column, index 32 would be column 0, row 32, which lies in the blue quarter and holds 31. The present checks on a uniform orange picture see 52005 at both of their indices in either order and pass. The new comparison fails at index 32.

The thumbnail's order, row by row from the top, is an assumption that the present tests do not confirm. It is the natural reading of a 64 by 48 thumbnail, and the other pictures in the program are stored with rows following each other. I state the order in a comment on the helper, and the quarters test then pins it down. Anyone who reads the trace with another tool depends on that order, so it deserves a test.

To draw quarters, the fixture has to fill a rectangle without flipping after each one. At present `Paint` gets the surface, fills the client rectangle and flips in one go. If I called something like it four times, the trace would see four pictures instead of one. I split the filling into its own method and let `Paint` call it and then flip, so the existing tests draw exactly as before and the new one flips once after its four fills.

Two tests cut the file into records by hand, with offsets such as `8 + 2 * kShownRecordBytes`. A third multi-record check would repeat that again, so I gather the cutting in one helper that returns the records. The helper also checks the eight header bytes and that the file's length is exactly the header plus whole records. The size checks keep their strength that way: when the first test finds three records and the length check holds, the file has 8 + 3 * 6180 = 18548 bytes, the same size the test demands today.

A damaged file needs some care. The present tests stop at the size assertion before they index into a record. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns only complete records. If a file ends in part of a record, the length check fails, and the incomplete piece is not handed out. The tests then assert the number of records before they index any of them, so a short file leads to a failure and not to a read past the end of a string.

The 320 by 200 test gains a little from the same helper. It now expects a file of eight bytes without looking at what they are. When the helper returns no records and its length check holds, the file still has exactly eight bytes, and the header's content is compared as well. The trace writes the header when it starts, so this should hold for a mode that produces no records too.

The blanked display deserves a fuller sequence. The present test looks only at the second record: bit 0 of byte 29 is set and each byte after the record's header is zero. It says nothing about the record before it, so a trace that always set that bit and stored empty thumbnails would pass this test on its own. I check that the first record has a white thumbnail and a clear bit, then keep the check of the empty one. Comparing all cells with zero covers the same bytes as the present `find_first_not_of` search, from `kShownHeaderBytes` to the end of the record.

I also continue past the blanked picture. `ScreenOn` is the driver's counterpart of `ScreenOff`, so the test calls it and paints green. The third record should have the bit clear and hold 2016 in every cell. I call `ScreenOn` directly instead of setting `unblankAfterUpload` back to true, because the second way would depend on whether a flip unblanks the display before or after it calls the trace's hook. I would have to check that order first, and this test has no need to depend on it.

In the first test, the second record also gets its due. It is the orange picture stored again only because the phase changed to "race", yet today just the count of three shows that it exists. I compare its phase name and its whole thumbnail, which shows that a record stored for a new phase carries the picture as well. I leave the counters and the log text as they are. The result to look for is that all the tests pass on the trace as it stands, since they describe its present behaviour more exactly and ask for no new one.

@@ -1,12 +1,13 @@
 // The shown-picture trace on the virtual card: the file's header and records, a flip of an
 // unchanged picture stored once and counted, a mode whose size is no multiple of the thumbnail
-// left out, and the blanked display's empty thumbnail.
+// left out, the blanked display's empty thumbnail, and the colour and place of every cell.
 #include "engine/video/veshowntrace.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/vefilesystem.h"
@@ -52,16 +53,45 @@
         }
         tm_.reset();
     }
-    void Paint(RGBA colour) {
+    // Draws without a flip, so that a picture can be put together from several parts.
+    void Fill(const tRect& r, RGBA colour) {
         tDrawContext c;
         screen_->GetSurface(c, dmCopy);
-        FillRect(c, screen_->GetClientRect(), colour);
+        FillRect(c, r, colour);
+    }
+    void Paint(RGBA colour) {
+        Fill(screen_->GetClientRect(), colour);
         screen_->Flip();
     }
     // Reads 16 bits, low byte first: 0x80 0x02 gives 640. The casts to uint8_t keep a char above
     // 127 from being sign-extended.
     static uint32_t Word(const std::string& s, size_t at) {
         return uint8_t(s[at]) | uint32_t(uint8_t(s[at + 1])) << 8;
+    }
+    // A colour as a 5-6-5 cell: 200, 100, 40 become 25, 25, 5, and blue 255 becomes 31.
+    static uint32_t Cell(RGBA c) { return uint32_t(c.r >> 3) << 11 | uint32_t(c.g >> 2) << 5 | uint32_t(c.b >> 3); }
+    // The thumbnail expected of a picture in one colour.
+    static std::vector<uint32_t> Filled(RGBA colour) {
+        return std::vector<uint32_t>(size_t(kShownThumbWidth * kShownThumbHeight), Cell(colour));
+    }
+    // The thumbnail of a record: two bytes a cell, row by row from the top.
+    static std::vector<uint32_t> Cells(const std::string& record) {
+        std::vector<uint32_t> cells;
+        for (size_t at = kShownHeaderBytes; at < record.size(); at += 2) cells.push_back(Word(record, at));
+        return cells;
+    }
+    // The whole records of a trace file. The file's header is checked, and that nothing but whole
+    // records follows it.
+    static std::vector<std::string> Records(const std::string& name) {
+        const std::string file = ReadWholeFile(name);
+        // The length is given because the text ends in a zero byte, which a plain C string would
+        // lose. 0x40 and 0x30 are the thumbnail's 64 by 48 cells.
+        EXPECT_EQ(file.substr(0, 8), std::string("SHWN\x01\x40\x30\x00", 8));
+        std::vector<std::string> records;
+        for (size_t at = 8; at + kShownRecordBytes <= file.size(); at += kShownRecordBytes)
+            records.push_back(file.substr(at, kShownRecordBytes));
+        EXPECT_EQ(file.size(), 8u + records.size() * kShownRecordBytes);
+        return records;
     }
 
     host::HeadlessDisplay display_;
@@ -84,12 +114,9 @@
     StopShownTrace();
     EXPECT_TRUE(mark.Has("showntrace: 3 pictures, 1 flips that changed nothing"));
 
-    const std::string file = ReadWholeFile("shown.bin");
-    ASSERT_EQ(file.size(), 8u + 3u * kShownRecordBytes);
-    // The length is given because the text ends in a zero byte, which a plain C string would lose.
-    // 0x40 and 0x30 are the thumbnail's 64 by 48 cells.
-    EXPECT_EQ(file.substr(0, 8), std::string("SHWN\x01\x40\x30\x00", 8));
-    const std::string first = file.substr(8, kShownRecordBytes), last = file.substr(8 + 2 * kShownRecordBytes);
+    const std::vector<std::string> records = Records("shown.bin");
+    ASSERT_EQ(records.size(), 3u);
+    const std::string &first = records[0], &second = records[1], &last = records[2];
     // The phase name is stored as a length byte followed by its characters.
     EXPECT_EQ(uint8_t(first[8]), 4);
     EXPECT_EQ(first.substr(9, 4), "menu");
@@ -97,14 +124,33 @@
     EXPECT_EQ(uint8_t(first[26]), 255);  // no fade or transition
     EXPECT_EQ(Word(first, 30), 640u);
     EXPECT_EQ(Word(first, 32), 480u);
-    // Cells are 5-6-5 colours: 200, 100, 40 become 25, 25, 5, and blue 255 becomes 31.
-    const uint32_t orange = (200u >> 3) << 11 | (100u >> 2) << 5 | (40u >> 3), blue = 31;
-    // The first and last cells, two bytes each, show that the thumbnail is filled to its end.
-    for (size_t cell : {size_t(0), size_t(64 * 48 - 1)}) {
-        EXPECT_EQ(Word(first, kShownHeaderBytes + 2 * cell), orange);
-        EXPECT_EQ(Word(last, kShownHeaderBytes + 2 * cell), blue);
-    }
+    // Each picture is in one colour, and so is every cell of its thumbnail.
+    EXPECT_EQ(Cells(first), Filled(MakeRGBA(200, 100, 40)));
+    EXPECT_EQ(Cells(second), Filled(MakeRGBA(200, 100, 40)));
+    EXPECT_EQ(Cells(last), Filled(MakeRGBA(0, 0, 255)));
+    EXPECT_EQ(second.substr(9, 4), "race");
     EXPECT_EQ(last.substr(9, 4), "race");
+}
+
+// Four quarters in four colours. At 640 by 480 a cell stands for 10 by 10 pixels, so the quarters
+// meet on cell borders and no cell mixes two colours.
+TEST_F(ShownTrace, TheThumbnailKeepsThePlacesOfThePicture) {
+    ASSERT_TRUE(Start(640, 480));
+    StartShownTrace("shown.bin");
+    const RGBA quarters[2][2] = {{MakeRGBA(255, 0, 0), MakeRGBA(0, 255, 0)},
+                                 {MakeRGBA(0, 0, 255), MakeRGBA(255, 255, 255)}};
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 2; column++)
+            Fill(tRect{column * 320, row * 240, 320, 240}, quarters[row][column]);
+    screen_->Flip();
+    StopShownTrace();
+    const std::vector<std::string> records = Records("shown.bin");
+    ASSERT_EQ(records.size(), 1u);
+    // A quarter is 32 cells wide and 24 high.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < kShownThumbHeight; y++)
+        for (int x = 0; x < kShownThumbWidth; x++) expected.push_back(Cell(quarters[y / 24][x / 32]));
+    EXPECT_EQ(Cells(records[0]), expected);
 }
 
 // 320 is five times 64, but 200 is no multiple of 48, so only the 8-byte header is written.
@@ -113,7 +159,7 @@
     StartShownTrace("shown.bin");
     Paint(MakeRGBA(10, 20, 30));
     StopShownTrace();
-    EXPECT_EQ(ReadWholeFile("shown.bin").size(), 8u);
+    EXPECT_TRUE(Records("shown.bin").empty());
 }
 
 TEST_F(ShownTrace, ABlankedDisplayHasAnEmptyThumbnail) {
@@ -126,13 +172,18 @@
     // One step of blue makes this a changed picture, although 255 and 254 both reduce to 31 in a
     // 5-bit cell.
     Paint(MakeRGBA(255, 255, 254));
+    VideoDriver()->ScreenOn();
+    Paint(MakeRGBA(0, 255, 0));
     StopShownTrace();
-    const std::string file = ReadWholeFile("shown.bin");
-    ASSERT_EQ(file.size(), 8u + 2u * kShownRecordBytes);
-    const std::string blanked = file.substr(8 + kShownRecordBytes);
-    EXPECT_EQ(blanked[29] & 1, 1);
-    // npos means that every byte after the record's header is zero.
-    EXPECT_EQ(blanked.find_first_not_of('\0', kShownHeaderBytes), std::string::npos);
+    const std::vector<std::string> records = Records("shown.bin");
+    ASSERT_EQ(records.size(), 3u);
+    // The bit is set for the blanked picture, not for those shown before and after it.
+    EXPECT_EQ(records[0][29] & 1, 0);
+    EXPECT_EQ(records[1][29] & 1, 1);
+    EXPECT_EQ(records[2][29] & 1, 0);
+    EXPECT_EQ(Cells(records[0]), Filled(MakeRGBA(255, 255, 255)));
+    EXPECT_EQ(Cells(records[1]), Filled(MakeRGBA(0, 0, 0)));  // every byte zero
+    EXPECT_EQ(Cells(records[2]), Filled(MakeRGBA(0, 255, 0)));
 }
 
 }  // namespace
